In the centred wallpaper layout, a picture larger than the desktop is drawn at its own size, so its edges fall outside the window and the user sees a crop of its middle. The centred layout should show such a picture whole, reduced to the available room with its proportions kept. Pictures that already fit should keep their size and position, because enlarging or resampling them would blur them.

The centred branch of the paint handler fills the dirty rectangle with the background and calls `drawPixmap` with the picture at its own size, at the point `CentredDesktopPicturePosition` returns. That function subtracts half the picture's size from half the window's width and half the free height. Nothing compares the picture with the room, so an oversized picture gets negative coordinates. Take a window 800 wide with 500 of free height and a 4000 by 3000 photo. The position is (-1600, -1250), and only the 800 by 500 middle of the photo can be seen.

The room has to be the same area the centring uses: the window's width, and its height less the visible menu bar, toolbar, tab bar and status bar. I move that calculation into `DesktopRoom`, which both the centring function and the fitting call, so the two cannot drift apart. The viewport's own size is the obvious alternative, but the position is not computed from it, and any difference between the two measures would put a fitted picture off centre. `CentredDesktopPicturePosition` keeps its signature and its results. The desktop options test calls it with a 25 by 25 size, and for the window above it still gives (388, 238).

`FittedPicture` returns the picture itself when both dimensions are within the room, so a small picture is neither resampled nor moved. Otherwise it computes the largest size with the same proportions that fits. The photo above becomes 666 by 500 and sits at (67, 0), entirely inside the window. One oversized dimension is enough to trigger the reduction, so a very wide but low banner shrinks too. If the bars leave no free height, the computed size could be zero or negative, so I hold it at 1 by 1 at least.

I could reduce the picture once when it is loaded, but the room changes whenever the window is resized or a bar is shown or hidden, and the full-size picture is needed again when the room grows. Passing a target rectangle to `drawPixmap` would scale on every paint, and the desktop is probably painted often while child windows move over it. I therefore keep the smooth-scaled copy in the event filter object. It is made again when the picture's `cacheKey` or the computed size differs, so choosing another wallpaper of the same dimensions cannot show the old one. The cost is one extra pixmap no larger than the desktop, plus a new scaling for each painted size during a resize.

A test should set layout 2 with a picture larger than the window whose four corners have distinct colours, then check that all four appear in the rendered desktop and that background shows on the sides left over. It should also replace the picture with another of the same size and check that the new one is drawn, and enlarge the window and check that the picture grows, but not beyond its own size. A small picture should still be drawn pixel for pixel at the position the function returns.

@@ -23,6 +23,14 @@
 }
 
 int VisibleHeight(const QWidget* W) { return W && !W->isHidden() ? W->height() : 0; }
+
+// What the menu and the visible toolbar, tab bar and status bar leave of
+// the main window: the room a centred picture has.
+QSize DesktopRoom(const TMainForm& Main) {
+  const int bars = VisibleHeight(Main.menuBar()) + VisibleHeight(Main.ToolbarPanel) +
+                   VisibleHeight(Main.WindowTabs) + VisibleHeight(Main.HintStatusBar);
+  return {Main.width(), Main.height() - bars};
+}
 
 // Copies from the top-left corner, in tiled fills of a band of rows each:
 // Qt's raster engine hands a fill of more than about 90 spans (a span per
@@ -60,12 +68,29 @@
       return true;
     }
     painter.fillRect(static_cast<QPaintEvent*>(Event)->rect(), FMain.MdiArea()->background());
-    painter.drawPixmap(FMain.CentredDesktopPicturePosition(picture.size()), picture);
+    const QPixmap& fitted = FittedPicture(picture);
+    painter.drawPixmap(FMain.CentredDesktopPicturePosition(fitted.size()), fitted);
     return true;
   }
 
  private:
+  // Picture as the centred layout shows it: itself where it fits, else a
+  // copy reduced to the room there is. The copy is kept for the next paint
+  // until the picture or the size changes.
+  const QPixmap& FittedPicture(const QPixmap& Picture) {
+    const QSize room = DesktopRoom(FMain);
+    if (Picture.width() <= room.width() && Picture.height() <= room.height()) return Picture;
+    const QSize size = Picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (FFittedKey != Picture.cacheKey() || FFitted.size() != size) {
+      FFitted = Picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      FFittedKey = Picture.cacheKey();
+    }
+    return FFitted;
+  }
+
   TMainForm& FMain;
+  QPixmap FFitted;
+  qint64 FFittedKey = 0;  // the cache key of the picture FFitted was made from
 };
 
 }  // namespace
@@ -113,11 +138,8 @@
 // Halfway across the main window's client area, and halfway down what the
 // visible toolbar, tab bar and status bar leave of it.
 QPoint TMainForm::CentredDesktopPicturePosition(const QSize& Size) const {
-  const QMenuBar* menu = menuBar();
-  const int clientHeight = height() - VisibleHeight(menu);
-  const int free =
-      clientHeight - VisibleHeight(ToolbarPanel) - VisibleHeight(WindowTabs) - VisibleHeight(HintStatusBar);
-  return {width() / 2 - Size.width() / 2, free / 2 - Size.height() / 2};
+  const QSize room = DesktopRoom(*this);
+  return {room.width() / 2 - Size.width() / 2, room.height() / 2 - Size.height() / 2};
 }
 
 // A quiet tile that repeats without seams: a dark teal ground with a
